The draft tests for pictures and PDF documents count the rows of the page, but look only at the width and horizontal magnification of the first row. A draft page that comes out blank, upside down, turned the wrong way or only half as tall as the paper would pass. Please have the tests check what a draft page looks like on paper after the printer has magnified it: its rows, its size and its colours, plus the position and turning of draft pictures. Draft raster pages should be checked dot for dot as well.

The draft checks for pictures and for PDF documents have the same shape. Each parses the job's stream, requires it to be complete, expects 825 rows, and then reads `parsed.rows.front()` for a width of 637 and a horizontal factor of 2. That proves the stream has the right number of rows and that the first row received has the right command. It says nothing about the other 824 rows, and nothing at all about the samples in any of them.

The gap matters because the easiest ways to break a draft page leave these numbers alone. Suppose the renderer produces 825 white rows, each 637 pixels wide and magnified by 2. The stream is complete, the count is right and the first row is right, so both tests pass although the sheet is blank. The same holds for a picture that is upside down or turned clockwise instead of counter-clockwise.

The row command also carries a vertical factor, available as `StreamRow::vertical`, and these draft checks never read it. If it were 1 instead of 2, the 825 rows would cover 825 dots of a page that is 1650 dots high, and the print would be squashed into half its height. The present checks would still be satisfied, since they look only at `horizontal`.

I therefore want two things: a check over all the rows, and a view of the page as it lies on the paper. For the first, `draft_rows` goes through the parsed rows and reports the first one whose width is not 637 or whose factor is not 2 in both directions. If row 400 had 630 pixels, the present lines would pass, whereas the new check fails and names row 400 with its three values. It replaces the two checks on the first row, which it fully contains. The count of 825 stays beside it, so an empty list of rows cannot slip through.

For the second, `magnified_page_of` builds a `Picture` from the stream, repeating each pixel `horizontal` times across and each row `vertical` times down. A draft page of 637x825 pixels becomes 1274x1650 dots. It is one dot narrower than the 1275-dot page, because half of 1275 rounds down to 637. Positions can then be stated in dots of the paper, the unit in which margins are naturally expressed.

`picture_of_stream` already turns a page stream into a picture, and it is the obvious alternative. Its description, however, speaks of the picture the stream carries and does not mention magnification, so whether it enlarges a draft page would still have to be checked. I prefer not to rest new expectations on that. `parse_stream` and `sample_of` state precisely what they return, and they are enough to write the decoding in a few lines of this file.

The order of the rows needs care. The printer receives the bottom row first, while `Picture::rows[0]` is the top row, so the parsed rows have to be walked backwards. Within a row, `sample_of` counts pixel 0 as the leftmost, so no reversal is needed there. For example, pixel 0 of the first row received on a draft page ends up at dots 0 and 1 of rows 1648 and 1649, the bottom left corner of the sheet.

A helper that got this wrong could make every later check meaningless, so I want it tied to a picture whose content is known. The 75 dpi raster test is the right place. It already has the grey picture of 637x400 pixels that was sent, and it already compares the stream with the reference for that picture. The magnified page must therefore be 1274x800 dots, and the dot at a given row and column must equal the source pixel at half of each, rounded down. A mirrored or upside-down decoding fails at once on random content.

For pictures, a separate test with marked edges suits the purpose better than the random photo. `picture_with_marked_edges` paints red along the top, blue along the bottom and green down the left, so three extents determine both position and turning. I use a 640x480 JPEG and a 480x640 PNG, which covers a picture that has to be turned and one that does not, and takes in both file formats. Each job ends before the next is submitted, so the listener's order matches the order of the files.

The landscape picture is turned a quarter counter-clockwise. Its red edge should run down the left half of the page, its blue edge should lie in the right half, and its green edge should lie in the lower half. A clockwise turn swaps red and blue, so it fails. The portrait picture stays upright, with red in the upper half, blue in the lower half and green in the left half. Comparing with the middle of the page is enough to tell the directions apart, and it does not depend on how thick the bands come out.

The long edge should also use the length of the page. Inside the margins there are about 1576 dots, and I ask for more than 1300. That leaves room for scaling and for corners where two bands meet, while a landscape picture left upright would have a red edge only a few dots high and fail.

The margins need a looser limit than a full-resolution page would. A quarter of an inch is 37.5 dots at 150 dpi, which is 18.75 draft pixels, and a draft pixel covers two dots. Rounding down to 18 puts a mark at dot 36, and one more pixel of rounding puts it at dot 34. I set the limit at 34 dots from each side, so a mark starting at dot 34 passes and one starting at dot 32 fails. A picture placed without margins is still caught.

For the PDF draft, the document's first page has a green square in its middle and is the single page asked for. `middle_of` and `near_colour` can be applied directly to the magnified page, with the tolerance they already have for rendered colours. A blank page gives white there and fails against `GREEN`. The red band should lie above dot 250 and the blue band below dot 1400, which also rules out an upside-down page. Both bands are held to the draft margins too. The stream has to be kept in a variable, because `sample_of` reads the samples from the original bytes and not from the parsed result.

The comment at the head of the file says that a record is compared with a reference or decoded into a picture. It should also say that a draft page is magnified first, since otherwise a reader may wonder why a stream of 637 pixels a row is measured against 1274 dots. No part of the program changes. The new expectations follow from the row command's meaning and from the layout the tests already describe, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * exact bytes that reach a listening socket. A test writes a raster, bitmap, picture, PDF or
  * ready-made stream into the scratch folder, submits it, waits for the job to end, and then takes
  * the listener's record of that job. The record is compared with a reference stream, or decoded
- * back into a picture whose coloured edges and centre show size, position and turning. The
+ * back into a picture whose coloured edges and centre show size, position and turning. A draft
+ * page is first magnified as its rows tell the printer to, so it is measured in paper dots. The
  * listener's jobs are indexed from 0 in the order they came, so a later check in the same test
  * must wait for one more job and take the next index. Refused jobs take an index too.
  */
@@ -41,6 +42,52 @@
     test_support::ExpectedStream pieces;
     pieces.raw(expected, "voltena's stream");
     return pieces.matches(actual);
+}
+
+// The page as it lies on the paper: each pixel repeated across and down as its row's command tells
+// the printer to. A draft stream of 637x825 pixels gives 1274x1650 dots.
+Picture magnified_page_of(const std::vector<uint8_t>& stream)
+{
+    using printer_stream::Plane;
+    const printer_stream::ParsedStream parsed = printer_stream::parse_stream(stream);
+    Picture page;
+    // The printer receives the bottom row first, while a Picture begins with its top row.
+    for (auto row = parsed.rows.rbegin(); row != parsed.rows.rend(); ++row) {
+        std::vector<Pixel> dots;
+        for (int32_t pixel = 0; pixel < row->width; ++pixel) {
+            const Pixel colour{printer_stream::sample_of(stream, *row, Plane::RED, pixel),
+                               printer_stream::sample_of(stream, *row, Plane::GREEN, pixel),
+                               printer_stream::sample_of(stream, *row, Plane::BLUE, pixel)};
+            dots.insert(dots.end(), static_cast<size_t>(row->horizontal), colour);
+        }
+        page.width = std::max(page.width, static_cast<int32_t>(dots.size()));
+        page.rows.insert(page.rows.end(), static_cast<size_t>(row->vertical), dots);
+    }
+    return page;
+}
+
+// Whether every row is one of a draft Letter page: 637 pixels, magnified by 2 across and down.
+testing::AssertionResult draft_rows(const printer_stream::ParsedStream& parsed)
+{
+    for (size_t number = 0; number < parsed.rows.size(); ++number) {
+        const printer_stream::StreamRow& row = parsed.rows[number];
+        if (row.width != 637 || row.horizontal != 2 || row.vertical != 2)
+            return testing::AssertionFailure() << "row " << number << " has " << row.width << " pixels magnified by "
+                                               << row.horizontal << " across and " << row.vertical << " down";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a mark on a magnified draft page lies inside the quarter-inch margins. These are 18.75
+// draft pixels of two dots each; 17 pixels, 34 dots, allow for rounding to 18 and one pixel more.
+testing::AssertionResult inside_draft_margins(const Picture& page, const MarkExtent& mark)
+{
+    constexpr int32_t margin = 34;
+    if (mark.left >= margin && mark.top >= margin && mark.right < page.width - margin &&
+        mark.bottom < page.height() - margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark spans " << mark.left << "," << mark.top << " to " << mark.right
+                                       << "," << mark.bottom;
 }
 
 TEST(Server, PwgRasterPagesFromIpptoolReachThePrinterAsVoltenaSendsThemSavedAsBitmaps)
@@ -84,6 +131,14 @@
     // empty vector is undefined.
     ASSERT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE);
     EXPECT_EQ(parsed.rows.front().horizontal, 2) << "a 75 dpi page is magnified by 2";
+    EXPECT_TRUE(draft_rows(parsed));
+    // On paper each pixel of the picture is a square of two by two dots, in its own place.
+    const Picture printed = magnified_page_of(stream);
+    ASSERT_EQ(printed.width, 2 * 637);
+    ASSERT_EQ(printed.height(), 2 * 400);
+    for (size_t row = 0; row < printed.rows.size(); ++row)
+        for (size_t dot = 0; dot < printed.rows[row].size(); ++dot)
+            ASSERT_TRUE(printed.rows[row][dot] == grey.rows[row / 2][dot / 2]) << "row " << row << ", dot " << dot;
 }
 
 TEST(Server, BitmapsPrintByteForByteAsVoltenaPrintsThem)
@@ -274,6 +329,44 @@
     }
 }
 
+TEST(Server, DraftPicturesLieWholeAndTurnedOnThePaperOnceMagnified)
+{
+    Served served;
+    write_jpeg(served.path("landscape.jpg"), picture_with_marked_edges(640, 480));
+    write_png(served.path("portrait.png"), picture_with_marked_edges(480, 640));
+    const std::vector<std::string> files = {"landscape.jpg", "portrait.png"};
+    for (const std::string& file : files) {
+        const int job = served.server.submit(served.path(file), {"print-quality=draft"});
+        EXPECT_EQ(served.server.wait_for_job_end(job)["job-state"], "completed") << file;
+    }
+    const auto jobs = served.printer.wait_for_jobs(files.size());
+    ASSERT_EQ(jobs.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Picture page = magnified_page_of(jobs[i]);
+        // Twice 637 dots: half of the page's 1275 rounds down.
+        ASSERT_EQ(page.width, 1274) << files[i];
+        ASSERT_EQ(page.height(), 1650) << files[i];
+        const MarkExtent top = extent_of(page, {255, 0, 0});
+        const MarkExtent bottom = extent_of(page, {0, 0, 255});
+        const MarkExtent left = extent_of(page, {0, 255, 0});
+        ASSERT_TRUE(top.found() && bottom.found() && left.found()) << files[i] << ": an edge was cut off";
+        for (const MarkExtent& mark : {top, bottom, left})
+            EXPECT_TRUE(inside_draft_margins(page, mark)) << files[i];
+        if (i == 0) {
+            // Turned a quarter counter-clockwise: the top runs down the left, the left side lies below.
+            EXPECT_GT(top.height(), 1300);
+            EXPECT_LT(top.right, page.width / 2);
+            EXPECT_GT(bottom.left, page.width / 2);
+            EXPECT_GT(left.top, page.height() / 2);
+        } else {
+            EXPECT_GT(left.height(), 1300);
+            EXPECT_LT(left.right, page.width / 2);
+            EXPECT_LT(top.bottom, page.height() / 2);
+            EXPECT_GT(bottom.top, page.height() / 2);
+        }
+    }
+}
+
 TEST(Server, DraftPicturesGoAtHalfTheResolutionForThePrinterToMagnify)
 {
     Served served;
@@ -285,8 +378,7 @@
     // Half of the 1275x1650 page: 1650 / 2 gives 825 rows and 1275 / 2 rounds down to 637 dots.
     // The factor of 2 in each row brings them back to the page's width.
     EXPECT_EQ(parsed.rows.size(), 825u);
-    EXPECT_EQ(parsed.rows.front().width, 637);
-    EXPECT_EQ(parsed.rows.front().horizontal, 2);
+    EXPECT_TRUE(draft_rows(parsed));
 
     // In grey a picture is decoded into the job's own grey header, which is no page of too few
     // bits.
@@ -426,11 +518,21 @@
     // one page, so the 825 rows counted below are those of a single page.
     ASSERT_EQ(draft.status, IPP_STATUS_OK) << draft.status_text;
     EXPECT_EQ(served.server.wait_for_job_end(std::stoi(draft["job-id"]))["job-state"], "completed");
-    const printer_stream::ParsedStream parsed = printer_stream::parse_stream(served.printer.wait_for_jobs(3).at(2));
+    const std::vector<uint8_t> draft_stream = served.printer.wait_for_jobs(3).at(2);
+    const printer_stream::ParsedStream parsed = printer_stream::parse_stream(draft_stream);
     ASSERT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE);
     EXPECT_EQ(parsed.rows.size(), 825u);
-    EXPECT_EQ(parsed.rows.front().width, 637);
-    EXPECT_EQ(parsed.rows.front().horizontal, 2);
+    EXPECT_TRUE(draft_rows(parsed));
+    // Magnified, it is the document's first page, upright and inside the margins.
+    const Picture page = magnified_page_of(draft_stream);
+    EXPECT_TRUE(near_colour(GREEN, middle_of(page))) << "draft";
+    const MarkExtent top = extent_of(page, {255, 0, 0});
+    const MarkExtent bottom = extent_of(page, {0, 0, 255});
+    ASSERT_TRUE(top.found() && bottom.found()) << "draft";
+    EXPECT_TRUE(inside_draft_margins(page, top));
+    EXPECT_TRUE(inside_draft_margins(page, bottom));
+    EXPECT_LT(top.bottom, 250);
+    EXPECT_GT(bottom.top, 1400);
 }
 
 TEST(PdfDocuments, ADamagedDocumentOrAPageOverTheMemoryBoundSaysWhyAndSendsNothingOfIt)
